When the settings profile cannot be read, the log says so once, but it stays silent when reads work again. Have the log also tell when reading recovers and how many reads fell back to defaults meanwhile, so someone checking odd settings can judge the damage.

`ReportUnreadableProfile` warns when the reason differs from the one in `ReportedReadFailure()`, and it returns early on a repeat. When a later read succeeds, `ReadSetting` only clears that stored reason. The log therefore shows when the trouble began but not when it ended, nor how many reads got their default in between. That matters because the game may have run on those defaults for a while, and a later save could probably store them over the player's real values.

The stored reason already marks whether a failure is in progress, so I use it for both ends. A read that fails while the reason is empty starts a new count at zero, and every failed read adds one before the early return, so repeats are counted too. A read that succeeds while the reason is non-empty clears it and prints one line. I prefer this to resetting the count wherever the reason is cleared: naming another profile should clear the reason as well, and the next failure then starts afresh without a second reset to remember. The line goes through `ConsoleMessageF`, not `ConsoleWarningF`, because a recovery is information and needs no action.

Suppose three reads fail for the same reason and a fourth succeeds. Today the log gets one "The settings cannot be read" warning and nothing after it. With the change, the fourth read also logs "The settings can be read again; reads that gave defaults meanwhile: 3". If the first read fails for one reason and the next two for another, both warnings still appear and the count is still 3, since the reason never becomes empty in between.

A profile that reads well from the start logs nothing new, because the stored reason is empty and the new function returns at once. The values that `ReadSetting` returns do not depend on any of this. A test should pin down the single recovery line with its count, silence on further good reads, and a count that starts again at 1 when a second failure follows a recovery.

@@ -26,12 +26,31 @@
     return reason;
 }
 
+// Reads that gave their defaults since the profile stopped being readable.
+int& DefaultedReads()
+{
+    static int count = 0;
+    return count;
+}
+
 void ReportUnreadableProfile(const std::string& reason)
 {
+    if (ReportedReadFailure().empty())
+        DefaultedReads() = 0;
+    ++DefaultedReads();
     if (reason == ReportedReadFailure())
         return;
     ReportedReadFailure() = reason;
     ConsoleWarningF("The settings cannot be read: %s", reason.c_str());
+}
+
+// Called for every read that went well: the first one after a reported failure tells that it is over.
+void NoteReadableProfile()
+{
+    if (ReportedReadFailure().empty())
+        return;
+    ReportedReadFailure().clear();
+    ConsoleMessageF("The settings can be read again; reads that gave defaults meanwhile: %d", DefaultedReads());
 }
 
 // The reason the save in progress has given already: its writes and its commit fail alike, and the save
@@ -178,7 +197,7 @@
         RegistryProfile_t profile(ProfilePath());
         value = profile.GetString(SettingsSection(section, path), key, defaultValue);
         if (profile.GetLastError().empty())
-            ReportedReadFailure().clear();
+            NoteReadableProfile();
         else
             ReportUnreadableProfile(profile.GetLastError());
     }
